The two large-shop cases, `manyBills` and `manyProducts`, build their whole fixture again for every data row: 4,140 bills or 3,000 products, although the records are identical from row to row. Most of that work is repeated for nothing, it happens while the store is held, and each further page or key we want to check costs another full build. Please have each large fixture built a single time for all the rows of its case. Every row must still start from its own freshly filled store, with the same records, order, pages and totals as today.

The costly part of `manyBills` is a loop that runs `2880 + 1260` times, so it makes 4,140 bills. Each pass goes through `bill()` or `sale()`, formats at least one id, inserts a `DeviceId` and appends the object to one of two arrays. `manyProducts` does the same kind of work for 3,000 products, with three formatted strings apart from the fixed ones: the id, the name and the zero-padded barcode, and a product code on top of them.

Both loops stand in the body of the test function. Qt Test calls the body once for each data row, so a case with two rows makes 8,280 bills, and each new row adds another 4,140. None of the inputs differs between rows. The bills depend on `kDay`, `kTill` and `m_userId`, and the products depend on the loop counter alone. The fetched values, `page`, `key` and the expected lists, matter only for the request and the comparisons after it.

The loops also run inside the function passed to `withStore()`, and the back office runs that function under the store's lock. In this suite the test is the only client and no request of its own is under way at that point, so nobody probably waits for the lock. Still, making JSON objects needs nothing from the store, and the locked part only has to hand the finished lists over.

Qt Test already offers the right place for work that belongs to a case and not to a row: the `_data` function. It is called a single time before the rows, and after `initTestCase()`, which matters because the bills carry `m_userId`. So I make the bills in `manyBills_data()` and the products in `manyProducts_data()`, and keep the arrays in members that the test bodies read.

Building everything in `initTestCase()` would also give a single build, but it would charge the cost to every run, including one that selects a small case by name. With the `_data` functions, a run that selects only `manyProducts` makes no bills. A function-local static would work as well, but the bills depend on the employee of the login, and a static that silently captures the first id it sees is harder to follow than a member filled at a known moment.

Another option would be to fold the rows into one test body that fills the store once and asks for all the pages in a loop. That would save the repeated `setList()` calls too. I decide against it, because the rows would lose their names in the report, a failed comparison would end the remaining checks, and the pages would no longer be asked of a store set up afresh.

Handing the same arrays to the store again and again is safe because `QJsonArray` is implicitly shared. `setList()` takes a const reference, and a copy kept by the store refers to the same data until one side changes. If the store then changes its own list, it detaches first, so the member keeps the rows as they were made. The nested objects behave in the same way. A reset between rows can therefore drop the store's list without touching the member.

The store still has work to do for each row. The indexes beside the bills and the products are kept in step with every change, so each `setList()` probably indexes the whole list again. I leave that cost alone, since it belongs to giving each row its own store, and it is part of what these cases exercise. What goes away is the repeated creation of the records, not the repeated filling of the store.

Take bill 2880 as an example. Its time is `first` plus 2,880 minutes, which is midnight of `kDay` under the stated assumption about the local clock. As a multiple of 10 it becomes the return `R2880`, and as an even number it goes to `kTill`. Today this object is made anew for each row. With the new lines it is made once, with the same fields, and sits at the same place in the returns. Bill 4139 likewise stays the sale `S4139` on `T2` at 20:59.

For the products, number 1234 gets the id `Q1234`, the name "Item 1234", the barcode `6901234` and the code `K1234`, both before and after. The row "a scan" asks for exactly that barcode and still expects that one product. Since the loop keeps its bounds and its order, a product's number is still its place in the list, which the expected pages rely on.

One trap is a `_data` function that runs more than once in a process, for instance when a run repeats the whole test. If the loops appended straight to the members, a second call would double the lists: the bills would go from 4,140 to 8,280, and the expected count of 630 would no longer hold. I therefore collect into local arrays and assign them to the members at the end, so making the fixture again gives the same lists.

Another case is Qt Test listing the data tags without running the cases. The `_data` function may then be called without a login, and the bills would carry an empty user id. That is harmless, because no test body uses them in such a run. In a normal run the login comes first, and the helper's comment states that dependency so that nobody moves the call to an earlier point.

The price is memory: the arrays stay alive until the test object goes away, where today they can go once the store drops them. That is 3,726 sales, 414 returns and 3,000 products, which is small for a test process. I see no reason to add clean-up code for it. The small product fixture can stay as it is, since building a handful of rows each time costs next to nothing and keeps those cases self-contained.

No new case is needed, because the present checks already pin what could go wrong. The page comparisons catch a bill or product that is missing or out of place, and the `CountObj` comparisons catch a list that is doubled or cut short. What I would confirm in a run is that the rows also pass when they are selected singly, since each of them now depends on its `_data` function having filled the members. All the checks stay exactly as they are.

@@ -155,6 +155,12 @@
     // through post().
     QByteArray m_cookie;
     QString m_userId; // the employee of the login, whom the queries of a shift ask about
+    // The records of the two large shops. The data function of a case makes them, once for all its
+    // rows, and each row hands them to its reset store. The arrays are implicitly shared: handing
+    // them over copies no rows, and what the store changes in its own list does not reach these.
+    QJsonArray m_manySales;
+    QJsonArray m_manyReturns;
+    QJsonArray m_manyProducts;
 
     // Gives the whole reply, refusals included. Cases that expect a refusal call this and read
     // "Message"; the others go through data().
@@ -255,6 +261,47 @@
                                       msAt(kDay.addDays(-1), QTime(10, 0)), 9, me)});
             s.setList(QStringLiteral("shifts"), QJsonArray());
         });
+    }
+
+    // Makes the bills of manyBills(), described there. They carry the id of the login's employee,
+    // so initTestCase() must have run.
+    void makeManyBills()
+    {
+        // Two days of 1440 minutes are 2880 bills, so bill 2880 falls on midnight of kDay. This
+        // holds as long as the local clock is not put forward or back on the two days before.
+        const qint64 first = msAt(kDay.addDays(-2), QTime(0, 0));
+        QJsonArray sales;
+        QJsonArray returns;
+        for (int i = 0; i < 2880 + 1260; ++i) {
+            const qint64 ms = first + qint64(i) * 60000;
+            const bool isReturn = i % 10 == 0;
+            // Sales and returns are kept in separate lists, so a page such as S4132, R4130, S4128
+            // can only come from merging the two by time.
+            QJsonObject b = isReturn ? bill(QStringLiteral("ReturnId"),
+                                            QStringLiteral("R%1").arg(i), ms, 1, m_userId)
+                                     : sale(QStringLiteral("S%1").arg(i), ms, 1, m_userId);
+            b.insert(QStringLiteral("DeviceId"), i % 2 == 0 ? kTill : QStringLiteral("T2"));
+            (isReturn ? returns : sales).append(b);
+        }
+        // The members are replaced, not appended to, so making the bills again does not double
+        // them.
+        m_manySales = sales;
+        m_manyReturns = returns;
+    }
+
+    // Makes the products of manyProducts(), described there.
+    void makeManyProducts()
+    {
+        QJsonArray rows;
+        // Counting from 1 makes the number of a product its place in the list, which the page sums
+        // in the data rely on.
+        for (int i = 1; i <= 3000; ++i)
+            rows.append(product(
+                QStringLiteral("Q%1").arg(i),
+                (i % 10 == 0 ? QStringLiteral("Cola %1") : QStringLiteral("Item %1")).arg(i),
+                QStringLiteral("69%1").arg(i, 5, 10, QLatin1Char('0')),
+                QStringLiteral("K%1").arg(i)));
+        m_manyProducts = rows;
     }
 
 private slots:
@@ -549,6 +596,8 @@
         // The id's letter follows the bill's number: R when it is a multiple of 10, else S. Such
         // numbers are even, so the returns all fall on T1 and make every fifth bill of that till,
         // 126 of the 630.
+        // Qt Test calls this function once, before the rows, so the bills are made a single time.
+        makeManyBills();
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("billIds");
         // Latest first: bill 4138, 4136, ...; page p of 6 starts at 4138 - 12 (p - 1).
@@ -574,30 +623,12 @@
     {
         QFETCH(int, page);
         QFETCH(QStringList, billIds);
-        const QString me = m_userId;
         // The clock stands after all of the bills: the last one, 4139, is at 20:59 on T2, and T1's
         // last, 4138, at 20:58.
         m_bo.setServerTime(QDateTime(kDay, QTime(21, 0)).toUTC());
-        m_bo.withStore([me](Store &s) {
-            // Two days of 1440 minutes are 2880 bills, so bill 2880 falls on midnight of kDay.
-            // This holds as long as the local clock is not put forward or back on the two days
-            // before.
-            const qint64 first = msAt(kDay.addDays(-2), QTime(0, 0));
-            QJsonArray sales;
-            QJsonArray returns;
-            for (int i = 0; i < 2880 + 1260; ++i) {
-                const qint64 ms = first + qint64(i) * 60000;
-                const bool isReturn = i % 10 == 0;
-                // Sales and returns are kept in separate lists, so a page such as S4132, R4130,
-                // S4128 can only come from merging the two by time.
-                QJsonObject b = isReturn ? bill(QStringLiteral("ReturnId"),
-                                                QStringLiteral("R%1").arg(i), ms, 1, me)
-                                         : sale(QStringLiteral("S%1").arg(i), ms, 1, me);
-                b.insert(QStringLiteral("DeviceId"), i % 2 == 0 ? kTill : QStringLiteral("T2"));
-                (isReturn ? returns : sales).append(b);
-            }
-            s.setList(QStringLiteral("sales"), sales);
-            s.setList(QStringLiteral("salereturns"), returns);
+        m_bo.withStore([this](Store &s) {
+            s.setList(QStringLiteral("sales"), m_manySales);
+            s.setList(QStringLiteral("salereturns"), m_manyReturns);
             s.setList(QStringLiteral("shifts"), QJsonArray());
         });
         const QJsonObject reply = billPage(1, page, 6);
@@ -841,6 +872,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("productIds");
         QTest::addColumn<int>("count");
+        // As in manyBills_data(), the records are made here once for all the rows.
+        makeManyProducts();
         // 69 followed by 01234 is the whole barcode of product 1234, so the exact match answers
         // and no search is made.
         QTest::newRow("a scan") << QStringLiteral("6901234") << 1
@@ -870,18 +903,7 @@
         QFETCH(int, page);
         QFETCH(QStringList, productIds);
         QFETCH(int, count);
-        m_bo.withStore([](Store &s) {
-            QJsonArray rows;
-            // Counting from 1 makes the number of a product its place in the list, which the page
-            // sums in the data rely on.
-            for (int i = 1; i <= 3000; ++i)
-                rows.append(product(
-                    QStringLiteral("Q%1").arg(i),
-                    (i % 10 == 0 ? QStringLiteral("Cola %1") : QStringLiteral("Item %1")).arg(i),
-                    QStringLiteral("69%1").arg(i, 5, 10, QLatin1Char('0')),
-                    QStringLiteral("K%1").arg(i)));
-            s.setList(QStringLiteral("products"), rows);
-        });
+        m_bo.withStore([this](Store &s) { s.setList(QStringLiteral("products"), m_manyProducts); });
         const QJsonObject reply = scan(key, page, 30);
         QCOMPARE(
             ids(reply.value(QStringLiteral("ProductList")).toArray(), QStringLiteral("ProductId")),
